An Alt press on a target arms a companion attack, and a second press sends it, but the cursor soon returns to its ordinary shape. Keep the valid-aim cursor over the armed target while Alt is held without Shift, so the player knows that another press attacks.

A companion attack needs two Alt presses on the same target, and the armed state sits in `m_companionOrders` between them. From the regions I am changing, neither the hover pass nor `ActOnPendingTarget` looks at that state when it comes to the cursor. `CommandCompanionOnActor` probably sets the valid-aim cursor in the frame that arms the order, but the next frame chooses the cursor by the ordinary rules again. The player then has no lasting sign of which target is armed.

I want one small predicate, `AttackArmed`, that answers whether another press would send an order to this target. It requires Alt held and Shift up, because Shift probably sends an order directly without using the armed one. It also requires the companion of that kind to be present, so an order left over from a dismissed homunculus shows nothing. Taking the orders as a template parameter keeps the helper local and avoids naming the element type or declaring another member.

The cursor has to be set in two places. `ProcessPickedObject` handles what is under the mouse, while `ActOnPendingTarget` handles the remembered target for both `ProcessMonsterTarget` and `ProcessPlayerTarget`. Setting it in `ActOnPendingTarget` avoids repeating the rule in those two callers, and the `companionOrders` check keeps it to targets that accept orders there. In the hover pass I also test `m_releasedSinceAttack`, so the new cursor does not disturb a running attack press. I assume that the last `SetMouseCursor` call in a frame wins, which still has to be checked.

Take player 500, alive and attackable, with no skill aimed and the homunculus order armed on 500. With Alt held, hovering currently gives `kCursorAttack` from `MayCursor`; afterwards it gives `kCursorAimValid`. Actor 600 still gets its ordinary cursor, and so does 500 once Alt is released. A test should pin down those three cases, an armed mercenary order and an absent companion, and check that hovering alone leaves `attackPending` set.

@@ -95,6 +95,18 @@
         may = true;
     }
     return may || g_optionFlags.m_isNoShift;
+}
+
+// True while another Alt press on the target would send an armed companion attack. Shift is left
+// out because an order given with Shift does not use the armed one. The orders are indexed by
+// companion kind: 0 the homunculus, 1 the mercenary.
+template <class Orders>
+bool AttackArmed(const Orders& orders, std::uint32_t target) {
+    if (!AltKeyHeld() || ShiftKeyHeld()) return false;
+    const bool present[2] = {g_session.m_hasHomunculus != 0, g_session.m_hasMercenary != 0};
+    for (int kind = 0; kind < 2; ++kind)
+        if (present[kind] && orders[kind].attackPending && orders[kind].target == target) return true;
+    return false;
 }
 
 // The cursor over a player-type actor or a mercenary.
@@ -265,6 +277,10 @@
         break;
     default: break;
     }
+
+    // An armed companion attack shows on its target, except while the press of the user's own
+    // attack is still held.
+    if (m_releasedSinceAttack && AttackArmed(m_companionOrders, pick.id)) SetMouseCursor(kCursorAimValid);
 
     // Hovering ends here; what follows runs only in the frame a button goes down.
     if (primary != MOUSE_PRESSED && secondary != MOUSE_PRESSED) return result;
@@ -362,6 +378,8 @@
 // Returns -1 if a companion skill took the press, 1 if the user's attack was started and 0 if
 // nothing was. Callers leave early only on the negative value.
 int CGameMode::ActOnPendingTarget(std::uint32_t target, bool companionOrders, bool may) {
+    // Replaces the cursor the caller chose for the target.
+    if (companionOrders && AttackArmed(m_companionOrders, target)) SetMouseCursor(kCursorAimValid);
     if (companionOrders) CommandCompanionOnActor(0, target);
     if (CommandCompanionSkill(0, target)) return -1;
     if (companionOrders) CommandCompanionOnActor(1, target);
